When a guest's link changes room or dates, ActualizarNombres walks only the old link's dates and applies the new guest's name on those same days. A lengthened stay leaves the added nights showing the header's name, a shortened one keeps the guest's name on nights already given up, and a move with other dates names the new room on the wrong days. The rack on the business date and the planning should show each guest on the nights of that guest's own link. When a planning day is refused, rehusadas should list each room whose name was not written.

ActualizarNombres receives two entries, `nuevo` and `viejo`, and each carries a link with a room, a `Desde` and a `Hasta`. The present code reduces them to one range, `rango`: the old link when it has a room, otherwise the new one. The loop then runs from the later of `hoy` and `rango.Desde` up to, but not including, `rango.Hasta`. Both name steps, old name to header name and header name to new name, happen inside that single range.

This is correct while both links cover the same nights, and also for a plain add or delete, where one entry is empty. It fails as soon as the dates differ, because neither step asks whether its own guest is in the house on day `d`. The cause is the choice of a single range, and the comparisons themselves are sound.

Take a lengthened stay on business date 102: the same guest in room 101, the old link from 100 to 104 and the new one from 100 to 107. Today the loop visits days 102 and 103 and stops. On days 104, 105 and 106 the planning keeps the header's name although the link now covers them. With the new lines the walk goes on to day 106, and on those three days only the new side applies, so a slot of room 101 that shows the header's name takes the guest's name, unless 101 is the room in the booking's own day record.

Now take the shortened stay, with the old link from 100 to 107 and the new one from 100 to 104. Today day 105 is visited, the guest's name becomes the header's and then immediately the guest's again, because the second step never looks at the new link's dates. With the new lines only the old side covers day 105, so the header's name stays there. Days 102 and 103 are covered by both sides and end as they do today.

A move that also changes dates shows both faults together. With room 101 from 100 to 107 replaced by room 102 from 105 to 107, the present code tries to put the new name into room 102 from day 102 onwards, and also into the rack for the business date. With the new lines the rack entry of 102 is left alone on day 102, and the planning names that room on days 105 and 106.

I considered walking the function's loop twice, once per link. That would update the same planning day in two separate writes whenever the stays overlap, and the rack would go through `MassInsert` twice. One walk that asks each side whether it covers the day keeps one write per planning day and one group of rack writes. It also keeps the order of the two steps, which matters when both links name the same room.

So I give each side its own small type, `LadoCambio`, holding the room, the dates and the name, with `Cubre` answering whether a day belongs to it. A side without a room covers nothing, which takes care of the empty entry passed for an add or a delete. `Hasta` stays excluded as it is today. The early return with 0 when neither link has a room also stays, now written as a direct test of both rooms.

The name rule currently exists twice, once for `HR_NOMBRE` at 35 characters and once for `slot.Nombre` at 25. Adding the date test to four separate conditions would invite them to drift apart, so I put the rule in `CambioNombre::Aplicar`, which takes the field, its length, the room, the day and the booking's room for that day. It is a template because the two fields have different lengths. The comparison still uses `Stored`, so the stored bytes are compared exactly as before.

The loop now starts at `hoy` and ends at the later of the two `Hasta` values, passing over any day that neither side covers. That matters when the two stays do not touch: with links from 100 to 104 and from 106 to 108 on business date 102, it handles days 102, 103, 106 and 107. It may step over a few days before a future arrival, but those iterations end before the day record is fetched. On a night outside the booking's own stay, `GetEdRecord` probably returns an empty record, whose room would not match any guest's room; that should be checked.

In the rack part, the maps `changed` and `dirty` and the lambda `at` exist so that the second step sees the first step's result when both rooms are the same. Since `Aplicar` performs both steps on one copy, a single map of changed copies is enough. A room shared by both sides is skipped the second time if it already changed, and applying the rule again to an unchanged record gives the same answer. The map is still ordered by room, so the writes go out in the same order, and each copy still carries the stamp that was read.

The planning refusal has to change too, because it reports `rango.Habitacion` and there is no longer one range. That report is already imprecise: when a guest moves from 101 to 102 and the day's record is refused, neither slot is written, yet only 101 is listed. I collect the rooms whose slots changed before calling `Update` and report each of them with the cursor's result. The collection must come first, because a stale update brings the stored record back into the buffer.

For the callers the signature and the result codes stay as they are, and `refuse` still turns `kChanged` into `kNombreRackRehusado` and keeps the first failure. The guest panel passes its list of refused rooms on to a message, so after a refused move that message may name two rooms where it named one. That matches the header's description of `rehusadas`, which promises the number of a room that was left as it was.

One more case concerns the business date itself. If the old link ended on 102 and the new one runs to 104, the present loop never starts on date 102, and the rack is not touched at all. With the new lines the new side covers day 102, so a rack entry that shows the header's name takes the guest's, under the same exception for the booking's own room. If instead the old link covers today and the new one begins tomorrow, today's rack entry goes back to the header's name.

Tests should pin down the lengthened stay, the shortened stay and the move with later dates, each checking the planning on the nights that only one link covers. A fourth should use two stays with a gap and check that the day in between is unchanged. A move with equal dates is worth keeping as a guard that the common case gives the same names as today. If the test engine can make a planning update fail, the refused move should list both rooms.

@@ -3,7 +3,9 @@
  * that names the main guest, and the names held by the rack and the planning. The main guest is
  * found by comparing stored fields with the header, so the marks are recomputed after the header
  * changes. A caller writes the link first, then applies the main guest, and calls
- * ActualizarNombres last, since that one reads the header's name as it then stands.
+ * ActualizarNombres last, since that one reads the header's name as it then stands. There the old
+ * and the new guest are each followed over the room and the nights of their own link, which need
+ * not be the same.
  */
 #include "frontoffice/stay/addicionmodel.h"
 
@@ -28,6 +30,52 @@
 
 // A name as a record field of n characters stores it (code page 850, cut).
 std::string Stored(std::string_view utf8, std::size_t n) { return Utf8ToCp850(utf8).substr(0, n); }
+
+// One side of a change of guest: the room and the dates of the link, and the guest's name. An
+// empty entry gives a side without a room, which covers no day.
+struct LadoCambio {
+    explicit LadoCambio(const DaEntry& e)
+        : habitacion(e.Enlace.Habitacion),
+          desde(e.Enlace.Desde),
+          hasta(e.Enlace.Hasta),
+          nombre(e.Enlace.Cliente != 0 ? GetNombreCliente(e.Cliente) : std::string())
+    {
+    }
+
+    // Hasta is excluded: a link from 100 to 104 covers days 100 to 103.
+    bool Cubre(uint32_t d) const { return habitacion != 0 && desde <= d && d < hasta; }
+
+    int32_t habitacion;
+    uint32_t desde, hasta;
+    std::string nombre;
+};
+
+// A change of guest as the rack and the planning see it.
+struct CambioNombre {
+    LadoCambio viejo, nuevo;
+    std::string cabecera;  // the header's name
+
+    // Changes the name a room shows on day d, held in a field of n characters; true when the field
+    // was set. The old guest's name gives way to the header's first, and the header's to the new
+    // guest's after that, each only on the days of its own side. So where both sides share room
+    // and day, replacing A by B turns A into the header's name and then into B. The room in the
+    // booking's day record (principal) keeps the header's name.
+    template <typename Campo>
+    bool Aplicar(Campo& campo, std::size_t n, int32_t habitacion, uint32_t d, int32_t principal) const
+    {
+        bool puesto = false;
+        if (viejo.Cubre(d) && habitacion == viejo.habitacion && campo.Raw() == Stored(viejo.nombre, n)) {
+            campo.SetTextCut(cabecera);
+            puesto = true;
+        }
+        if (nuevo.Cubre(d) && habitacion == nuevo.habitacion && habitacion != principal &&
+            campo.Raw() == Stored(cabecera, n)) {
+            campo.SetTextCut(nuevo.nombre);
+            puesto = true;
+        }
+        return puesto;
+    }
+};
 
 // Walks the whole rack until a room carries the booking, so a booking that is not in the house
 // costs a full pass.
@@ -136,17 +184,11 @@
 
 int ActualizarNombres(TRedodid& redodid, const DaEntry& nuevo, const DaEntry& viejo, std::vector<int32_t>* rehusadas)
 {
-    // The old guest's room and dates lead when there was a room; the new ones serve for an add or
-    // a guest placed for the first time. With no room on either side no name is shown anywhere,
-    // and the result is 0.
-    const EL_RECORD& rango = viejo.Enlace.Habitacion != 0 ? viejo.Enlace : nuevo.Enlace;
-    if (rango.Habitacion == 0) return 0;
+    // With no room on either side no name is shown anywhere, and the result is 0.
+    if (viejo.Enlace.Habitacion == 0 && nuevo.Enlace.Habitacion == 0) return 0;
     const EG_RECORD h = redodid.GetEgRecord();
     const int32_t loc = h.Localizador;
-    const int32_t roomNew = nuevo.Enlace.Habitacion, roomOld = viejo.Enlace.Habitacion;
-    const std::string newName = nuevo.Enlace.Cliente != 0 ? GetNombreCliente(nuevo.Cliente) : std::string();
-    const std::string oldName = viejo.Enlace.Cliente != 0 ? GetNombreCliente(viejo.Cliente) : std::string();
-    const std::string headerName = h.Nombre.Text();
+    const CambioNombre cambio{LadoCambio(viejo), LadoCambio(nuevo), h.Nombre.Text()};
     const uint16_t hoy = BusinessDate();
     const bool pre = OptPreAsignacion();
     // Without pre-assignment the rack is handled without the scan; with it, the rack is touched
@@ -160,41 +202,30 @@
             rehusadas->push_back(room);
         if (result == 0) result = rc == recordstore::kChanged ? kNombreRackRehusado : rc;
     };
-    // Past days stay as they are, and Hasta is excluded: for a link from 100 to 104 on business
-    // date 102, days 102 and 103 are visited.
-    for (uint32_t d = std::max<uint32_t>(hoy, rango.Desde); d < rango.Hasta; ++d) {
+    // Past days stay as they are, and a day that neither side covers is passed over: for links
+    // from 100 to 104 and from 106 to 108 on business date 102, the days handled are 102, 103,
+    // 106 and 107.
+    const uint32_t fin = std::max(cambio.viejo.hasta, cambio.nuevo.hasta);
+    for (uint32_t d = hoy; d < fin; ++d) {
+        if (!cambio.viejo.Cubre(d) && !cambio.nuevo.Cubre(d)) continue;
         const ED_RECORD day = redodid.GetEdRecord(static_cast<uint16_t>(d));
         if (d == hoy && enCasa) {
             OwnTable rack("HABRACK");
+            // The edited copies by room. A room that both sides share is edited once, since
+            // Aplicar takes both steps on the same copy.
             std::map<int32_t, HR_RECORD> changed;
-            // Works on copies keyed by room, so when old and new room are the same the second step
-            // sees the name the first one put there. Replacing A by B in room 101 turns A into the
-            // header's name and then into B, unless the booking's day record itself holds 101,
-            // where the header's name stays.
-            auto at = [&](int32_t room) -> HR_RECORD* {
-                if (auto it = changed.find(room); it != changed.end()) return &it->second;
-                if (!rack->Find(room)) return nullptr;
-                return &changed.emplace(room, rack->Rec<HR_RECORD>()).first->second;
-            };
-            std::map<int32_t, bool> dirty;
-            if (roomOld != 0)
-                if (HR_RECORD* e = at(roomOld); e != nullptr && e->HR_NOMBRE.Raw() == Stored(oldName, 35)) {
-                    e->HR_NOMBRE.SetTextCut(headerName);
-                    dirty[roomOld] = true;
-                }
-            if (roomNew != 0)
-                if (HR_RECORD* e = at(roomNew);
-                    e != nullptr && e->HR_NOMBRE.Raw() == Stored(headerName, 35) && day.Habitacion != roomNew) {
-                    e->HR_NOMBRE.SetTextCut(newName);
-                    dirty[roomNew] = true;
-                }
-            if (!dirty.empty()) {
+            for (const int32_t room : {cambio.viejo.habitacion, cambio.nuevo.habitacion}) {
+                if (room == 0 || changed.contains(room) || !rack->Find(room)) continue;
+                HR_RECORD e = rack->Rec<HR_RECORD>();
+                if (cambio.Aplicar(e.HR_NOMBRE, 35, room, d, day.Habitacion)) changed.emplace(room, e);
+            }
+            if (!changed.empty()) {
                 if (int rc = rack->MassInsert(); rc != 0) return rc;
-                for (const auto& [room, unused] : dirty) {
+                for (const auto& [room, copia] : changed) {
                     // The record is read again to place the table on the room, then overwritten
                     // with the edited copy.
                     if (!rack->Find(room)) continue;
-                    rack->Rec<HR_RECORD>() = changed[room];  // carries the stamp read: compare-and-set
+                    rack->Rec<HR_RECORD>() = copia;  // carries the stamp read: compare-and-set
                     if (int rc = rack->Update(); rc != 0) refuse(room, rc);
                 }
                 if (int rc = rack->EndMassInsert(); rc != 0 && result == 0) result = rc;
@@ -206,24 +237,18 @@
         hp->Rec<HP_RECORD>().Fecha = static_cast<uint16_t>(d);
         if (!hp->Find()) continue;
         HP_RECORD& plan = hp->Rec<HP_RECORD>();
-        bool cambio = false;
+        std::vector<int32_t> tocadas;  // the rooms whose name is set on this day
         // The used slots lie together at the front, so the first one without a room ends the day's
         // plan. Names here are compared at 25 characters, against 35 in the rack.
         for (int s = 0; s < kHabPlanSlots && plan.Slots[s].Habitacion != 0; ++s) {
             HpSlot& slot = plan.Slots[s];
-            if (roomOld != 0 && slot.Habitacion == roomOld && slot.Nombre.Raw() == Stored(oldName, 25)) {
-                slot.Nombre.SetTextCut(headerName);
-                cambio = true;
-            }
-            if (roomNew != 0 && slot.Habitacion == roomNew && slot.Nombre.Raw() == Stored(headerName, 25) &&
-                slot.Habitacion != day.Habitacion) {
-                slot.Nombre.SetTextCut(newName);
-                cambio = true;
-            }
-        }
-        // The day is one record for many rooms, so a refusal is reported under the room of the
-        // range being walked.
-        if (cambio && !hp->Update()) refuse(rango.Habitacion, hp->Result);
+            if (cambio.Aplicar(slot.Nombre, 25, slot.Habitacion, d, day.Habitacion))
+                tocadas.push_back(slot.Habitacion);
+        }
+        // The day is one record for many rooms, so a refusal leaves all the names set above
+        // unwritten, and each of their rooms is reported.
+        if (!tocadas.empty() && !hp->Update())
+            for (const int32_t room : tocadas) refuse(room, hp->Result);
     }
     return result;
 }
